The real-music benchmarks time whole-song conversion over a set of songs, but give no figure for how that time grows when one song gets much longer. Add a benchmark that converts a single long real song at a few lengths, so that worse-than-linear growth on real music shows up.

BM_RealSongsConvert sets its item count from realSongs().size(), so its rate is an average per song over the whole set. That figure hides growth with length: if the conversion slowed down disproportionately on one very long song, the average over songs of ordinary length would not show it. RealMusic::song already takes a repeat argument, and a value above 1 makes the event part that many varied songs one after another. The calls behind realSongs() probably leave it at its default of 1.

The loaded RealMusic is currently a local variable inside the initializer of realSongs(), so no other benchmark can ask it for a longer song. I move the load into a function with its own static, and realSongs() takes a reference from there. Loading the directory again in the new benchmark would also work, but it would duplicate the path and pack the MIDI files twice. Concatenating finished blobs from realSongs() would not work, because a song is exactly two sections and bytes after the event section are not read. The price is that the packed event parts stay in memory for the life of the process.

The new benchmark runs with repeat counts 1, 8 and 64 and reports one item per repeat. With an argument of 8, each iteration counts 8 items, so linear growth keeps items per second roughly level from 8 to 64, while a quadratic term makes the rate fall. The step from 1 is less exact, because the lyric part is probably not repeated and its fixed cost weighs more on the short song. For that reason I compare rates and do not fit a complexity curve.

A missing music directory gives an empty RealMusic, so the benchmark has to test for that before it calls song(). It then skips with the same "no openmsx files" text as BM_RealSongsConvert. A long song that is refused or damaged could stop early and look fast, so any outcome other than kConverted marks the run as failed. It still has to be checked, with the music installed, that all three lengths convert cleanly and that BM_RealSongsConvert still runs as before.

@@ -291,12 +291,19 @@
 namespace zum {
 namespace {
 
+// The packed openmsx files, loaded once; empty when they are not installed.
+const bench::RealMusic& realMusic() {
+  static const bench::RealMusic music =
+      bench::RealMusic::load("/usr/share/games/openttd/baseset/openmsx");
+  return music;
+}
+
 // Songs made from real music (the openmsx MIDI files, varied), for the
 // stages that depend most on the music's shape.
 const std::vector<Bytes>& realSongs() {
   static const std::vector<Bytes> songs = [] {
     std::vector<Bytes> made;
-    const bench::RealMusic music = bench::RealMusic::load("/usr/share/games/openttd/baseset/openmsx");
+    const bench::RealMusic& music = realMusic();
     // Must come before the first song() call, which picks a part modulo the number of parts and so
     // needs at least one. The empty result tells the benchmarks to skip themselves.
     if (music.empty()) return made;
@@ -350,6 +357,24 @@
 }
 BENCHMARK(BM_RealSongsConvert)->Unit(benchmark::kMicrosecond);
 
+// One long song: its event part is N varied songs one after another. An item is one of those N, so
+// the item rate stays about level as N grows unless the time grows faster than the song.
+void BM_RealLongSongConvert(benchmark::State& state) {
+  if (realMusic().empty()) return state.SkipWithError("no openmsx files");
+  const Bytes blob = realMusic().song(1, 1, static_cast<std::uint32_t>(state.range(0)));
+  NullConsole console;
+  for (auto _ : state) {
+    SongConversion song = convertSong(blob, console);
+    if (song.outcome != SongOutcome::kConverted) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(song.midiFile.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RealLongSongConvert)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_RealSongsDecode(benchmark::State& state) {
   if (realSongs().empty()) return state.SkipWithError("no openmsx files");
   NullConsole console;
